The effect mixer tests repeat the same preparation. Each one spells out a two-sound mixer, declares a buffer pair, passes it to the mixing helper, and then reads the count and the samples from two different places. The right channel is also filled but never examined, so a mixer that left it silent would still pass. Please remove the repetition so that each test shows only its sounds, buffer sizes and expectations, and have every mix in these tests check that the right channel matches the left. All existing checks and expected values must stay as they are.

The tests share two pieces of support code: `Buffers`, a pair of vectors filled with a starting level, and a free function `Mix`, which passes those vectors to the mixer and returns the frame count. Every mix therefore takes two statements, one to declare the buffers and one to run the mixer inside an assertion. The result ends up split, because the count is the return value while the samples sit in a variable that was declared earlier. The declaration does nothing except give the call somewhere to write and, in the fade test, set the starting level.

The mixer setup is repeated as well. All three tests build a mixer from `kRate` and a nested brace list that holds sound 1 and sound 2. Only the two `Constant` sounds differ between them. In the first test that list is long enough to push `kRate` onto a line of its own, which draws the eye to the braces instead of to the lengths that the case is about.

There is also a gap that the current shape makes easy to miss. `Buffers` has a `right` vector and `Mix` passes it on, but the assertions read only `left`. `EffectMixer` takes interleaved stereo samples and adds them to two separate buffers, so a wrong index or a forgotten channel is a plausible mistake. These tests would not notice it.

I want one call to produce everything that a mix yields. `Mix` will take the mixer, the number of frames and an optional starting level, and it will return a `Mixed` that holds both channels and `soundFrames`. With that, a mix whose samples do not matter fits inside a single assertion, and a mix whose samples do matter gets one named result. `Buffers` then has no purpose and can go, along with the cast that turned the vector size back into a `uint32_t`. I choose the name `soundFrames` over plain `frames` because the buffer size is also a number of frames, and the two differ whenever the last sound ends inside the buffer.

The channel comparison belongs inside `Mix`, not in each test. `Constant` gives both sides of a sound the same level, and `Mix` starts both buffers at the same level, so the two channels must come out equal after any mix here, whether or not a sound is fading. Exact equality is reasonable, since the same values should go through the same arithmetic on both sides. I have to use `EXPECT_EQ` there, because a fatal gtest assertion cannot be used in a function that returns a value. A mismatch is then reported at the helper's line, and the `SCOPED_TRACE` in the first test still says which case it came from.

For the setup I will add `MixerOf`, which takes the two sounds and registers them as 1 and 2 at `kRate`. A test fixture would be the other obvious way, but the first test needs a new mixer for each case and the sounds differ per test, so a fixture member would have to be rebuilt anyway. Returning an `EffectMixer` by value needs a moment's thought, because its `Voice` points at samples stored in the mixer's own map. The header uses `std::optional`, so the code is at least C++17, and returning the temporary directly constructs the object in the caller's variable. Nothing is copied, and nothing has been played at that point either.

The last test is a good example. Sound 1 has 441 frames at level 0.25 and the buffers have 500. Today the test expects a count of 441 and a value of 0.25 in `buffers.left[440]`, and it ignores the other channel. With the new helper, `mixed.soundFrames` is still expected to be 441 and `mixed.left[440]` to be 0.25. In addition, all 500 values on the right must equal those on the left, which means 441 values of 0.25 followed by 59 zeros. If the mixer wrote to the left buffer only, the present lines would pass and the new ones would fail.

The fade test shows why the starting level has to remain a parameter. Its buffers start at 0.5, and the first sound has level 1.0, so `levels[0]` is expected to be 1.5. With `Mix(mixer, 100, 0.5f)` the starting point is the same, and the second mix again covers `kCutOff` frames from 0.5. I keep the count assertion for the first mix ahead of the second mix, so a wrong count still stops the test at the same point.

The check after every sound has ended also keeps its meaning. It mixes 512 more frames, expects a count of 0 and compares the left channel with 512 zeros. Because the helper compares the channels, that check now covers silence on the right too.

No expected number or message changes, and the identifiers 1 and 2 stay the ones that the tests pass to `Play` and `LengthMs`. The lookup of sound 3 still finds nothing, because `MixerOf` registers exactly two sounds. The mixer itself needs no change, since the new comparison rests only on its adding each side of a stereo sound to the matching buffer.

@@ -16,15 +16,26 @@
   return std::vector<float>(2 * frames, level);
 }
 
-struct Buffers {
+// A mixer of two sounds, with the identifiers 1 and 2.
+EffectMixer MixerOf(const std::vector<float>& first, const std::vector<float>& second) {
+  return EffectMixer({{1, first}, {2, second}}, kRate);
+}
+
+// What one mix yields: the buffers, and how many of their frames are reported
+// to hold a sound.
+struct Mixed {
   std::vector<float> left, right;
-  explicit Buffers(uint32_t frames, float level = 0.0f)
-      : left(frames, level), right(frames, level) {}
+  uint32_t soundFrames;
 };
 
-uint32_t Mix(EffectMixer& mixer, Buffers& buffers) {
-  return mixer.Mix(buffers.left.data(), buffers.right.data(),
-                   static_cast<uint32_t>(buffers.left.size()));
+// Mixes into new buffers of `frames` frames that start at `level`. Both sides
+// of a Constant sound are alike, so both buffers must come out alike too.
+Mixed Mix(EffectMixer& mixer, uint32_t frames, float level = 0.0f) {
+  const std::vector<float> start(frames, level);
+  Mixed mixed{start, start, 0};
+  mixed.soundFrames = mixer.Mix(mixed.left.data(), mixed.right.data(), frames);
+  EXPECT_EQ(mixed.right, mixed.left);
+  return mixed;
 }
 
 // What Mix reports is how far the effect stream must go on: the frames that
@@ -45,31 +56,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EffectMixer mixer({{1, Constant(0.25f, 1000 + c.cutOffLeft)}, {2, Constant(0.5f, c.newFrames)}},
-                      kRate);
+    EffectMixer mixer = MixerOf(Constant(0.25f, 1000 + c.cutOffLeft), Constant(0.5f, c.newFrames));
     if (c.cutOffLeft > 0) {
       ASSERT_TRUE(mixer.Play(1));
-      Buffers played(1000);
-      ASSERT_EQ(Mix(mixer, played), 1000u);
+      ASSERT_EQ(Mix(mixer, 1000).soundFrames, 1000u);
     }
     ASSERT_TRUE(mixer.Play(2));
-    Buffers buffers(512);
-    EXPECT_EQ(Mix(mixer, buffers), c.expected);
-    Buffers after(512);
-    EXPECT_EQ(Mix(mixer, after), 0u) << "every sound has ended";
+    EXPECT_EQ(Mix(mixer, 512).soundFrames, c.expected);
+    const Mixed after = Mix(mixer, 512);
+    EXPECT_EQ(after.soundFrames, 0u) << "every sound has ended";
     EXPECT_EQ(after.left, std::vector<float>(512, 0.0f));
   }
 }
 
 // A fade spread over several buffers goes on where the last one left off.
 TEST(EffectMixer, AFadeGoesOnAcrossBuffersAndTheSoundsAddToWhatIsThere) {
-  EffectMixer mixer({{1, Constant(1.0f, 10000)}, {2, Constant(0.0f, 10000)}}, kRate);
+  EffectMixer mixer = MixerOf(Constant(1.0f, 10000), Constant(0.0f, 10000));
   ASSERT_TRUE(mixer.Play(1));
   ASSERT_TRUE(mixer.Play(2));
-  Buffers first(100, 0.5f);
-  Buffers second(kCutOff, 0.5f);
-  ASSERT_EQ(Mix(mixer, first), 100u);
-  ASSERT_EQ(Mix(mixer, second), kCutOff);
+  const Mixed first = Mix(mixer, 100, 0.5f);
+  ASSERT_EQ(first.soundFrames, 100u);
+  const Mixed second = Mix(mixer, kCutOff, 0.5f);
+  ASSERT_EQ(second.soundFrames, kCutOff);
   std::vector<float> levels = first.left;
   levels.insert(levels.end(), second.left.begin(), second.left.end());
   EXPECT_FLOAT_EQ(levels[0], 1.5f);
@@ -80,15 +88,15 @@
 }
 
 TEST(EffectMixer, LengthsRoundDownAndAnUnknownSoundCutsNothingOff) {
-  EffectMixer mixer({{1, Constant(0.25f, 441)}, {2, Constant(0.25f, 440)}}, kRate);
+  EffectMixer mixer = MixerOf(Constant(0.25f, 441), Constant(0.25f, 440));
   EXPECT_EQ(mixer.LengthMs(1), 10u);
   EXPECT_EQ(mixer.LengthMs(2), 9u);
   EXPECT_EQ(mixer.LengthMs(3), std::nullopt);
   ASSERT_TRUE(mixer.Play(1));
   EXPECT_FALSE(mixer.Play(3));
-  Buffers buffers(500);
-  EXPECT_EQ(Mix(mixer, buffers), 441u) << "the sound playing goes on whole";
-  EXPECT_FLOAT_EQ(buffers.left[440], 0.25f);
+  const Mixed mixed = Mix(mixer, 500);
+  EXPECT_EQ(mixed.soundFrames, 441u) << "the sound playing goes on whole";
+  EXPECT_FLOAT_EQ(mixed.left[440], 0.25f);
 }
 
 }  // namespace
